message.cpp repeats the rules for a message's lifetime. The loop that marks a message and its elements as dead exists twice, in freeContext and cniDeleteMessage. The Environment's root is first named "Root" and then renamed. cniCreateMessage tests its context by hand, and cniDeleteMessage stores a success code before refusing a message. A later change to one copy can easily miss the other. Please state each of these rules once, so the create and delete paths read simply. Callers must see no difference: return codes, results and root names stay as they are.

The functions that create and delete messages are short, but several of them carry their own copy of a rule that belongs to all of them. I count four such rules: how a dead message is marked, how a new message gets its root, how an argument check becomes a return code, and which messages a node may not delete. None of the copies is wrong today. The risk lies in the next change, which has to find every copy.

The marking rule is the clearest case. freeContext walks the messages of the context, and for each one it resets the magic of every element and then the magic of the message itself. cniDeleteMessage does the same two steps for a single message just before erasing it. If a message ever gains another kind of record with a magic of its own, both loops need it. Forgetting one would leave stale handles that still look live on one path only, which is an unpleasant thing to track down.

I want one helper, retire, that takes a CciMessage and performs exactly those two steps. freeContext then becomes a one-line loop over its messages, followed by the reset of the context's own magic and the delete. The existing comment in freeContext, about records being recognised as dead while their memory is still ours, stays true there, because the context is marked in the same place. The helper gets a short comment of its own.

The second rule concerns the root. newMessage appends a CciMessage, sets its context and asks newRoot for a root called u"Root". newContext calls newMessage for the Environment and then overwrites that name with u"Environment". newRoot already takes the name as a parameter, yet its single call always passes the same literal, so the parameter serves nobody, and the one caller that needs another name has to patch the result afterwards.

The obvious cure would be a name parameter on newMessage, but that function is declared in internal.hpp, and the header should not have to move for a local tidy-up. So I put the work into a file-local addMessage that takes the context and the root name, and I fold newRoot into it, since it would otherwise have one caller again. newMessage keeps its signature and just passes u"Root", while newContext passes u"Environment" directly.

The order inside addMessage matters a little. The message is pushed into context->messages first and its context is set before newElement is called, exactly as newMessage does now, so newElement receives the message in the same state. The root then gets its name and the type CCI_ELEMENT_TYPE_NAME. For the Environment, the present lines give a root named "Root" for a moment and "Environment" afterwards; the new ones give "Environment" from the start. In both cases the finished context holds an Environment message whose root has that name and type.

The third rule is the translation of an argument check into a return code. check does this for messages, storing CCI_SUCCESS or CCI_INVALID_ARGUMENT and returning the verdict. cniCreateMessage cannot use it, because its argument is a context, so it spells out the null test, the magic test, both setRc calls and the null return. I split the storing part into argumentsOk, which takes a plain bool, and give check a second overload for CciMessageContext.

I considered making argumentsOk just another overload of check, taking a bool. That is a trap in C++: any pointer converts to bool implicitly, so a call with some other handle type would compile and merely test for null, ignoring the magic. A distinct name avoids that. The two overloads that remain take pointers to unrelated types, so overload resolution between them is unambiguous for the handles the functions receive.

With that in place, cniCreateMessage becomes a single conditional expression. Take a null context: the present code stores 2, which is CCI_INVALID_ARGUMENT, and returns nullptr, and the new code does the same through the overload, where the null test short-circuits before the magic is read. For a live context both versions store 0 before the message is made and then return the result of newMessage. copy.cpp and the tests rely on that path, and it gives them what it gives them now.

The fourth rule sits in cniDeleteMessage. It first runs check, which stores CCI_SUCCESS for any live message, and only then looks at whether the message is the Environment or is hostOwned, in which case it overwrites the code. Suppose a caller passes the Environment with a return code variable holding -1: today it becomes 0 and then 2, and the function returns. Under the new lines the whole condition is decided first and the variable goes straight from -1 to 2. The final value, which is what the caller reads, is the same.

I name that condition livesWithContext, because the reason for refusing is the lifetime and the name says so at the point of use. It dereferences the message and its context, so it must never run on a dead or null handle. The call therefore writes liveMessage(message) && !livesWithContext(*message), and the && guarantees the order. A null message stops at the first operand and yields CCI_INVALID_ARGUMENT, as it does now. The tree test that tries to delete the host's own message exercises the other operand.

The rest of the deletion keeps its order: find the owning unique_ptr, mark the records dead, erase. The marking has to come before the erase, since the erase frees the message. I keep find_if with erase as it is. A shorter std::erase_if would need C++20, and I do not want to tie a cleanup to the language level the build happens to use. I also leave the one-line getters alone: their conditional form is already as plain as a shared wrapper would be, and cniCreateMessage now matches them.

No caller should need to change, since the functions declared in the headers keep their signatures and results. The existing tests probably cover most of this already. What I would want pinned is that deleting the Environment or a host-owned message gives CCI_INVALID_ARGUMENT and leaves it usable, that deleting a created message gives CCI_SUCCESS, that cniCreateMessage refuses a null context with a null result, and that the two root names read "Root" and "Environment". A test should not probe a handle after its message is erased, because that memory is already freed.

@@ -8,17 +8,27 @@
 
 namespace {
 
-bool check(int *returnCode, const CciMessage *message) {
-  bool ok = liveMessage(message);
+// Stores the verdict on a call's arguments as its return code and hands the verdict back.
+bool argumentsOk(int *returnCode, bool ok) {
   setRc(returnCode, ok ? CCI_SUCCESS : CCI_INVALID_ARGUMENT);
   return ok;
 }
 
-CciElement *newRoot(CciMessage *message, const char16_t *name) {
-  CciElement *root = newElement(message);
-  root->name = name;
-  root->type = CCI_ELEMENT_TYPE_NAME;
-  return root;
+bool check(int *returnCode, const CciMessage *message) { return argumentsOk(returnCode, liveMessage(message)); }
+
+bool check(int *returnCode, const CciMessageContext *context) {
+  return argumentsOk(returnCode, context && context->magic == Magic::context);
+}
+
+// Adds a message to the context: a root of the given name, with no children.
+CciMessage *addMessage(CciMessageContext *context, const char16_t *rootName) {
+  context->messages.push_back(std::make_unique<CciMessage>());
+  CciMessage *message = context->messages.back().get();
+  message->context = context;
+  message->root = newElement(message);
+  message->root->name = rootName;
+  message->root->type = CCI_ELEMENT_TYPE_NAME;
+  return message;
 }
 
 // Which parser writes a child of the root: the one that built it, else what its name and type say.
@@ -29,6 +39,17 @@
   return Parser::none;
 }
 
+// The Environment and the host's own messages live as long as their context; no node deletes them.
+bool livesWithContext(const CciMessage &message) {
+  return &message == message.context->environment || message.hostOwned;
+}
+
+// Marks the message and all its elements as dead, just before their memory goes.
+void retire(CciMessage &message) {
+  for (auto &element : message.elements) element->magic = Magic{};
+  message.magic = Magic{};
+}
+
 }  // namespace
 
 namespace broker::detail {
@@ -37,25 +58,15 @@
 
 std::unique_ptr<CciMessageContext> newContext() {
   auto context = std::make_unique<CciMessageContext>();
-  context->environment = newMessage(context.get());
-  context->environment->root->name = u"Environment";
+  context->environment = addMessage(context.get(), u"Environment");
   return context;
 }
 
-CciMessage *newMessage(CciMessageContext *context) {
-  context->messages.push_back(std::make_unique<CciMessage>());
-  CciMessage *message = context->messages.back().get();
-  message->context = context;
-  message->root = newRoot(message, u"Root");
-  return message;
-}
+CciMessage *newMessage(CciMessageContext *context) { return addMessage(context, u"Root"); }
 
 void freeContext(CciMessageContext *context) {
   // Let the records be recognised as dead while their memory is still ours.
-  for (auto &message : context->messages) {
-    for (auto &element : message->elements) element->magic = Magic{};
-    message->magic = Magic{};
-  }
+  for (auto &message : context->messages) retire(*message);
   context->magic = Magic{};
   delete context;
 }
@@ -81,25 +92,14 @@
 }
 
 CciMessage *cniCreateMessage(int *returnCode, CciMessageContext *context) {
-  if (!context || context->magic != Magic::context) {
-    setRc(returnCode, CCI_INVALID_ARGUMENT);
-    return nullptr;
-  }
-  setRc(returnCode, CCI_SUCCESS);
-  return newMessage(context);
+  return check(returnCode, context) ? newMessage(context) : nullptr;
 }
 
 void cniDeleteMessage(int *returnCode, CciMessage *message) {
-  if (!check(returnCode, message)) return;
-  CciMessageContext *context = message->context;
-  if (message == context->environment || message->hostOwned) {  // these live as long as their context
-    setRc(returnCode, CCI_INVALID_ARGUMENT);
-    return;
-  }
-  auto &messages = context->messages;
+  if (!argumentsOk(returnCode, liveMessage(message) && !livesWithContext(*message))) return;
+  auto &messages = message->context->messages;
   auto it = std::find_if(messages.begin(), messages.end(), [&](auto &m) { return m.get() == message; });
-  for (auto &element : message->elements) element->magic = Magic{};
-  message->magic = Magic{};
+  retire(*message);
   messages.erase(it);
 }
 
